The update test covers one outcome: a newer version is announced, arrives whole, is installed, and the program restarts from it. No test covers the cases where checking for updates must leave the installation alone. Add end-to-end coverage for two of them, both started from "Check for Updates…" in the installed program's menu. In one, the feed announces a signed but older version, which must not even be downloaded. In the other, a newer version's download breaks off early. In both, the program must keep running from its installed version. The existing update test must keep its checks.

The update test stages a copy of the program, packs it, signs it with the tool, announces it on a `ReleaseServer` and chooses "Check for Updates…" from the keyboard. It then waits for the program to end and start again from the new folder. All of that describes the case where the update should happen. The opposite case, where the user checks and the right result is that nothing on disk moves, is not exercised by this test.

That gap matters because the failure it would hide is a serious one. If the program mistook an older release for an update, or switched its `current` link after a download that never finished, a user could end up on the wrong version or on a broken one. The present test would still pass, because it only ever offers version 2.0.33, complete and newer than what is installed.

I pick two cases that need no new machinery in the program or the server. The first is an older release, which needs only another version string in the signing configuration. The second is a download that breaks off, which `ReleaseServer` already supports. Its `Answer` has a `cut_after` field that promises the full length in Content-Length but sends only that many bytes before the connection closes.

The obstacle is that the staging code is written out inside the one test with 2.0.33 fixed in it. The version appears in the archive name and in the JSON that the signing script reads. Copying about twenty lines into each new case would leave three versions of the same packing recipe. So I move that block into a helper, `offer_release`, which takes the version and an optional byte count after which the archive's answer is cut.

For the existing test the helper has to produce what the block produces today. With "2.0.33" the archive is still `kestrelon-desktop-2.0.33.tar`, and release.json still holds the package object with version 2.0.33. The feed is still served at /latest.json and the archive at /k.tar. The archive's URL comes from `server.url("/k.tar")`, which builds the same string as the hand-made `base` because the server is bound to the same fixed port. An empty `cut_after` means the whole body is sent.

One ordering detail changes: the server now exists before the archive is packed and signed, since the helper needs it to register the answers. That is harmless, because the program starts only after the helper returns. The listening socket is also opened with SOCK_CLOEXEC, so the `tar` and `bash` processes do not inherit it. The helper returns a `testing::AssertionResult`, so a packing or signing failure still stops the test and shows that command's output.

Two more pieces are worth sharing. `EndGroup`, which kills the program's process group when the test leaves its scope, is a local struct today and moves to namespace scope. Waiting for the main window and pressing the keys for the second menu item becomes `choose_check_for_updates`. The number 2 and the explanation that the item follows About then live in one place, next to the name of the item they select.

The new cases share one scenario function, `expect_installed_version_stays`, and differ only in their arguments. A parameterised test would also work, but two plainly named tests read better in a report. The function installs into its own sandbox, puts the update-enabled program in place, offers the release, starts the program through the installed link and waits for the page to report. It also records the target of `current` and the inode of the single-instance socket before choosing the menu item.

Proving that nothing happens needs a moment from which to watch, otherwise the test could pass simply because the check had not begun. I therefore count the requests for the decisive path before choosing the menu item and wait up to 60 seconds for that count to rise. For the older release the decisive path is /latest.json, since the program should stop after reading the feed. For the broken download it is /k.tar, since that request shows the program did try to fetch the update.

Take version 0.0.1 with no cut. Today nothing in the update test offers a release like that, so the outcome is unknown to the suite. With the new case, the count for /latest.json goes from its earlier value to a higher one after the menu choice. The program then has 10 seconds in which it must neither exit nor move the link, and /k.tar must have been requested 0 times. If the program treated any differing version as an update, the request for /k.tar would fail the test.

Now take 2.0.33 with `cut_after` set to 4096. The feed is the same kind the successful test uses, so the program goes on to request /k.tar. It is promised the whole archive, receives 4096 bytes and then sees the connection close. The archive holds the program itself, so 4096 bytes are certainly only a fraction of it. An installer that ignored the short body would move `current` or end the program to restart, and the 10-second watch would catch either.

I deliberately do not count exact requests for the broken download. Whether the program tries again after a failure is its own decision, and one request or several are both acceptable as long as nothing is installed. I also make no claim about messages or dialogs shown to the user. What I do check is that the same socket inode is still listening at the end. That shows the running instance was not replaced by another one, even if the new one had the same version.

I considered following the broken download with a complete one in the same run to show recovery. The menu helper probably expects the main window to be the only one visible, and the program may well show a message after a failed update. Such a test could then fail for a reason unrelated to updating. Keeping each case to a single check avoids depending on behaviour that these tests do not establish.

The new tests bind the same fixed port as the existing update test, because the program built for these tests has its feed address fixed. Run one after another this works, since the server sets SO_REUSEADDR and closes its socket when each test ends. It still has to be checked that the test runner does not start them at the same moment, although tests that press keys in a shared display probably run serially already. The opening comment of the file should also mention updates, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The program installed with `cmake --install` into a private prefix: the desktop entry claims the application's
-// URL schemes and calendar files, and a link opened through the desktop's own opener reaches the page.
+// URL schemes and calendar files, and a link opened through the desktop's own opener reaches the page. An update
+// from a release server is installed when it is newer and arrives whole; otherwise the installed version stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -380,6 +381,46 @@
   return found;
 }
 
+// Ends a process group with the scope it is declared in.
+struct EndGroup {
+  pid_t group;
+  ~EndGroup() { ::kill(-group, SIGKILL); }
+};
+
+// Packs the program as `version` with the shared files of `installed_tree`, signs the archive with the tool and
+// announces it on `server`. With `cut_after`, the archive's download promises its full length but ends after that
+// many bytes.
+testing::AssertionResult offer_release(const Sandbox& sandbox, const fs::path& installed_tree,
+                                       shell::testing::ReleaseServer& server, const std::string& version,
+                                       std::optional<std::size_t> cut_after = std::nullopt) {
+  const auto stage = sandbox.root() / "stage";
+  fs::create_directories(stage / "bin");
+  fs::copy_file(KESTRELON_UPDATE_E2E_PROGRAM, stage / "bin/kestrelon-desktop");
+  fs::copy(installed_tree / "share", stage / "share", fs::copy_options::recursive);
+  const auto archive = sandbox.root() / ("kestrelon-desktop-" + version + ".tar");
+  const auto [packed, pack_log] = run(sandbox, {"tar", "-C", stage.string(), "-cf", archive.string(), "bin", "share"});
+  if (packed != 0) return testing::AssertionFailure() << "tar failed: " << pack_log;
+  const auto feed = sandbox.root() / "latest.json";
+  // The version's configuration, as much of it as signing reads.
+  const auto release = sandbox.root() / "release.json";
+  std::ofstream(release) << R"({"package": {"version": ")" << version << R"("}})";
+  const auto [signed_status, sign_log] =
+      run(sandbox, {"bash", KESTRELON_SIGN_UPDATE, "--config", release.string(), archive.string(),
+                    KESTRELON_UPDATE_E2E_KEY, server.url("/k.tar"), feed.string()});
+  if (signed_status != 0) return testing::AssertionFailure() << "signing failed: " << sign_log;
+  server.answer("/latest.json", {200, read_all(feed)});
+  server.answer("/k.tar", {200, read_all(archive), cut_after});
+  return testing::AssertionSuccess();
+}
+
+// Chooses "Check for Updates…" from the keyboard once the main window shows: About, then the item after it.
+testing::AssertionResult choose_check_for_updates(const Sandbox& sandbox, pid_t pid) {
+  std::vector<std::string> main_window;
+  if (!wait_for([&] { return !(main_window = visible_windows(sandbox, pid)).empty(); }, 30s))
+    return testing::AssertionFailure() << "the main window did not show";
+  return choose_in_application_menu(sandbox, pid, main_window[0], 2);
+}
+
 TEST(InstalledProgram, ChecksForUpdatesFromTheMenuInstallsTheSignedNewerVersionAndRestartsFromIt) {
   // The new process outlives the one that started it: it becomes this test's child, so the test can end it.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -393,45 +434,21 @@
   fs::copy_file(KESTRELON_UPDATE_E2E_PROGRAM, old_tree / "bin/kestrelon-desktop", fs::copy_options::overwrite_existing);
 
   // The next version, packed, signed with the tool and announced.
-  const auto stage = sandbox.root() / "stage";
-  fs::create_directories(stage / "bin");
-  fs::copy_file(KESTRELON_UPDATE_E2E_PROGRAM, stage / "bin/kestrelon-desktop");
-  fs::copy(old_tree / "share", stage / "share", fs::copy_options::recursive);
-  const auto archive = sandbox.root() / "kestrelon-desktop-2.0.33.tar";
-  const auto [packed, pack_log] = run(sandbox, {"tar", "-C", stage.string(), "-cf", archive.string(), "bin", "share"});
-  ASSERT_EQ(packed, 0) << pack_log;
-  const std::string base = "http://127.0.0.1:" + std::to_string(KESTRELON_UPDATE_E2E_PORT);
-  const auto feed = sandbox.root() / "latest.json";
-  // The next version's configuration, as much of it as signing reads.
-  const auto release = sandbox.root() / "release.json";
-  std::ofstream(release) << R"({"package": {"version": "2.0.33"}})";
-  const auto [signed_status, sign_log] =
-      run(sandbox, {"bash", KESTRELON_SIGN_UPDATE, "--config", release.string(), archive.string(),
-                    KESTRELON_UPDATE_E2E_KEY, base + "/k.tar", feed.string()});
-  ASSERT_EQ(signed_status, 0) << sign_log;
   shell::testing::ReleaseServer server(KESTRELON_UPDATE_E2E_PORT);
-  server.answer("/latest.json", {200, read_all(feed)});
-  server.answer("/k.tar", {200, read_all(archive)});
+  ASSERT_TRUE(offer_release(sandbox, old_tree, server, "2.0.33"));
 
   // The program started as the desktop starts it, through the installed link.
   const auto output = sandbox.root() / "program.txt";
   Command program(sandbox, {(sandbox.prefix() / "bin/kestrelon-desktop").string()}, output);
   ASSERT_TRUE(program.started());
   // Whatever happens, nothing the program started outlives the test.
-  struct EndGroup {
-    pid_t group;
-    ~EndGroup() { ::kill(-group, SIGKILL); }
-  } end_group{program.pid()};
+  const EndGroup end_group{program.pid()};
   const auto socket = sandbox.root() / "runtime" / (std::string(KESTRELON_IDENTIFIER) + ".sock");
   ASSERT_TRUE(wait_for([&] { return page_check(output, "device-context").has_value() || program.wait(0ms).has_value(); }, 90s))
       << read_all(output);
   ASSERT_TRUE(listening_socket_inode(socket)) << read_all(output);
 
-  // "Check for Updates…" from the keyboard: About, then the item after it.
-  std::vector<std::string> main_window;
-  ASSERT_TRUE(wait_for([&] { return !(main_window = visible_windows(sandbox, program.pid())).empty(); }, 30s))
-      << read_all(output);
-  ASSERT_TRUE(choose_in_application_menu(sandbox, program.pid(), main_window[0], 2));
+  ASSERT_TRUE(choose_check_for_updates(sandbox, program.pid())) << read_all(output);
 
   // The update comes in, the link moves to it, the program ends well and starts again from the new folder.
   ASSERT_TRUE(wait_for([&] { return program.wait(0ms).has_value(); }, 120s))
@@ -455,6 +472,52 @@
   for (pid_t pid : restarted) ::kill(pid, SIGTERM);
   for (pid_t pid : restarted) ::waitpid(pid, nullptr, 0);
 }
+
+// Offers the installed program a release that must not be installed and checks for updates from the menu: the program
+// goes on running from the version it was started from. Without `cut_after` the archive must not be asked for either.
+void expect_installed_version_stays(const std::string& version, std::optional<std::size_t> cut_after = std::nullopt) {
+  Sandbox sandbox;
+  const auto [installed, install_log] =
+      run(sandbox, {KESTRELON_CMAKE_COMMAND, "--install", KESTRELON_BUILD_DIR, "--prefix", sandbox.prefix().string()});
+  ASSERT_EQ(installed, 0) << install_log;
+  const auto root = sandbox.prefix() / "lib/kestrelon-desktop";
+  const auto current = fs::read_symlink(root / "current");
+  const auto tree = fs::canonical(root / "current");
+  fs::copy_file(KESTRELON_UPDATE_E2E_PROGRAM, tree / "bin/kestrelon-desktop", fs::copy_options::overwrite_existing);
+  shell::testing::ReleaseServer server(KESTRELON_UPDATE_E2E_PORT);
+  ASSERT_TRUE(offer_release(sandbox, tree, server, version, cut_after));
+
+  const auto output = sandbox.root() / "program.txt";
+  Command program(sandbox, {(sandbox.prefix() / "bin/kestrelon-desktop").string()}, output);
+  ASSERT_TRUE(program.started());
+  const EndGroup end_group{program.pid()};
+  ASSERT_TRUE(wait_for([&] { return page_check(output, "device-context") || program.wait(0ms); }, 90s))
+      << read_all(output);
+  const auto socket = sandbox.root() / "runtime" / (std::string(KESTRELON_IDENTIFIER) + ".sock");
+  const auto inode = listening_socket_inode(socket);
+  ASSERT_TRUE(inode) << read_all(output);
+
+  // The last thing the program asks for before it has to leave the release alone.
+  const std::string last_request = cut_after ? "/k.tar" : "/latest.json";
+  const auto requested = server.requests(last_request);
+  ASSERT_TRUE(choose_check_for_updates(sandbox, program.pid())) << read_all(output);
+  ASSERT_TRUE(wait_for([&] { return server.requests(last_request) > requested; }, 60s))
+      << last_request << " was not asked for\n" << read_all(output);
+  // Installing would move the link and end the program.
+  EXPECT_FALSE(wait_for([&] {
+    return program.wait(0ms).has_value() || fs::read_symlink(root / "current") != current;
+  }, 10s)) << "current -> " << fs::read_symlink(root / "current") << "\n" << read_all(output);
+  EXPECT_EQ(listening_socket_inode(socket), inode) << "another instance took over";
+  if (!cut_after) EXPECT_EQ(server.requests("/k.tar"), 0u);
+}
+
+TEST(InstalledProgram, LeavesAnOlderVersionOfTheFeedAlone) {
+  expect_installed_version_stays("0.0.1");
+}
+
+TEST(InstalledProgram, KeepsRunningFromItsVersionWhenTheDownloadOfAnUpdateBreaksOff) {
+  expect_installed_version_stays("2.0.33", 4096);
+}
 #endif
 
 }  // namespace
